No test checks that copying a row too long to be painted in full puts its complete text on the clipboard. Cover this for selected rows and for the current row when nothing is selected, because silently cut text would mislead an operator.

The neighbouring copy test ends by comparing the clipboard with "\na\r\n\n\xe9\xff", which is seven characters in total. It pins down list order, line separators and Latin-1 characters, but it says nothing about length. Length matters here because `RowRoles::LeadingText` gives the view only the first `kLeadingLength` characters of a row, 512 of them, which is enough to paint it. If copying ever read that role instead of the display text, rows this short would still come out right and the existing comparison would still hold.

I build a row of `RowRoles::kLeadingLength` characters followed by "the end", so it is 519 characters long. Deriving the length from the constant keeps the row just past the limit if that limit changes. The distinct ending makes a missing tail easy to recognise. A row of tens of thousands of characters would add nothing to this check, and `RowListModel` suits it because it offers the leading text, so the shortcut that could go wrong is really available.

Copying has two cases: selected rows, and the current row when the selection is empty. They may well fetch their text separately, so I check both. For the first I select the long row together with a short one, and the clipboard should hold 519 characters, a newline and "short", 525 in all. A copy made from the leading text would give 518. For the second I click the long row and then Ctrl+click it, verify that the selection is empty, and copy again. The expected text is now the long row alone, so a clipboard left over from the first copy cannot satisfy the second comparison.

Only the test class has to change: it needs the new slot and its body. I expect the view to pass as it stands, since copying probably already reads the display text. The test guards that behaviour against a later optimisation of how rows are read.

@@ -33,6 +33,7 @@
     void longRowsLayOutOnlyWhatShows();
     void mouseAndKeysSelectRanges();
     void copyTakesSelectedRowsInListOrder();
+    void copyTakesTheWholeOfALongRow();
     void selectionStaysOnItsRowsAsRowsComeAndGo();
     void selectAllOfMillionsAndCopyIsCut();
     void contextMenuOffersCopyAndSelectAll();
@@ -260,6 +261,28 @@
     clickRow(1, Qt::ControlModifier);
     QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1("\na\r\n\n\xe9\xff")); // no newline at the end
+}
+
+void TestRowListView::copyTakesTheWholeOfALongRow()
+{
+    // The leading text is enough to paint a row, but not to copy it.
+    const QString longRow = QString(RowRoles::kLeadingLength, u'a') + QStringLiteral("the end");
+    const QString both = longRow + QStringLiteral("\nshort");
+    m_model->append(longRow);
+    m_model->append(u"short");
+    m_model->publish();
+    m_view->setFocus();
+    clickRow(0);
+    clickRow(1, Qt::ShiftModifier);
+    QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), both);
+
+    // So too for the current row, with nothing selected.
+    clickRow(0);
+    clickRow(0, Qt::ControlModifier);
+    QVERIFY(m_view->selection().isEmpty());
+    QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), longRow);
 }
 
 void TestRowListView::selectionStaysOnItsRowsAsRowsComeAndGo()
